The setters for the CSS, PHP, HTML and WML validator versions accept any integer. An index that names no version, such as the -1 of a list without a selection, replaces the user's choice and is passed on to the web highlighters. The settings table refuses such a number when it is read back, so the choice is lost and the default version takes its place. An index outside the known versions should leave the current version as it is, and the web version handler should then receive the version still in force. Valid indexes must work as before.

SetWebVersion is the common path behind the four public setters for the validator versions. Its switch assigns index to the matching member without looking at the value, and the handler, if one is set, is then called with the same number. So whatever integer a caller passes becomes both the option and what the web highlighters are told.

The option table is stricter. Its rows for these four values carry a Range: 0 to 2 for CSS, 0 to 1 for PHP, 0 to 6 for HTML and 0 to 2 for WML. The table treats an integer outside the range like a value of the wrong type, so a stored number of that kind does not come back. The defect is this disagreement: the setter takes values that the same class refuses to read.

The likeliest source of a bad index is a combo box. In Qt, currentIndex() is -1 when nothing is selected, and a dialog that hands this straight to a setter probably does so without a check. An index past the end is less likely, but it could come from a list that offers more entries than the options know.

Take HTML at version 2 and a call of SetIdxValidatorHTML(-1). Under the present lines m_idxValidatorHTML becomes -1 and the handler receives wvHTML with -1. If the options are then saved, -1 is what probably goes into the store. The next Load first sets m_idxValidatorHTML to 6, the range 0 to 6 rejects -1, and the user ends up on 6 although 2 was the choice. Under the new lines the same call leaves m_idxValidatorHTML at 2 and the handler receives wvHTML with 2, so a later save and load have a valid 2 to work with.

The upper end behaves in the same way. With PHP at 0, SetIdxValidatorPHP(2) stores 2 today, although the row allows 0 to 1. With the check it stays at 0. SetIdxValidatorPHP(1) lies inside the range, so it is assigned and reported as it is now.

I considered clamping instead of keeping the current version. Clamping turns -1 into 0, which silently moves the user to the oldest version in the list, and it turns a number that is too large into the newest one. Neither is something the user picked. Keeping the current value also matches how the table treats a bad stored number, namely as no usable value at all. Falling back to the default is no better, because it discards a perfectly good choice.

The other question is whether a refused index should still reach the handler. The header says that the handler is called by the four setters, so that the highlighters follow, and returning early would make that untrue for some calls. I therefore let the small helper return the version in force and put it back into index. The call at the end of SetWebVersion then stays as it stands and passes on a number that matches the member. An extra notification with an unchanged version does no harm to the contract, since a setter called with the current version already produces one today.

The check needs the same upper bounds as the table rows. Writing 2, 1, 6 and 2 a second time in SetWebVersion would invite the very disagreement I am removing: someone who adds a version to the table could forget the setter, and the new version could then never be picked. One named constant per language avoids that. In all four rows the default equals the upper bound, because the newest version is also what a new installation checks against, so one constant serves for both. Load resets the four members to these same numbers before it reads the key, and it should use the constants too, or a new version would leave the reset behind. The values themselves do not change. The remark about HTML 5 and CSS 3 coming after the older versions explains the numbering, so it belongs with the constants, while Load keeps its explanation of why the reset happens before the key is opened.

The helper does not depend on the class, so it can live in an unnamed namespace next to the constants, and the header needs no change. It takes the member by reference, compares index with 0 and with the newest version, both inclusive, and returns the member. The members are qint32 and index is an int, so no conversion problem arises.

A test should set each language to a valid version that is not the default, then pass -1 and the newest index plus one, and check that the getter still returns the earlier version and that the handler receives it. It should also pass 0 and the newest index, to pin down that both ends are accepted. A round trip is worth having for HTML: choose 2, pass -1, save, load into a fresh object and expect 2 rather than 6.

@@ -2,6 +2,27 @@
 
 #include "base/uConfig.h"
 #include "base/uProgramText.h"
+
+namespace {
+
+// The index of the newest version of each web language; the versions count from 0. HTML 5 and
+// CSS 3 come after the older versions, so a stored choice keeps its meaning. The newest version
+// is also the default: it is what a new installation checks pages against.
+constexpr qint32 cNewestCSS = 2;
+constexpr qint32 cNewestPHP = 1;
+constexpr qint32 cNewestHTML = 6;
+constexpr qint32 cNewestWML = 2;
+
+// Assigns index to version when it names one of the versions 0..newest; any other index leaves
+// version as it is. Returns the version in force afterwards.
+qint32 AssignVersion(qint32& version, int index, qint32 newest)
+{
+    if (index >= 0 && index <= newest)
+        version = index;
+    return version;
+}
+
+} // namespace
 
 TGeneralOptions::TGeneralOptions()
 {
@@ -36,23 +57,26 @@
         BoolOption(QStringLiteral("UTF8BOM"), m_utf8Bom, LocaleIsUTF8()),
         BoolOption(QStringLiteral("Snapshots"), m_snapshots, true),
         IntegerOption(QStringLiteral("SnapshotDelay"), m_snapshotDelay, 2000).Range(500, 600000),
-        IntegerOption(QStringLiteral("IdxValidatorCSS"), m_idxValidatorCSS, 2).Range(0, 2),
-        IntegerOption(QStringLiteral("IdxValidatorPHP"), m_idxValidatorPHP, 1).Range(0, 1),
-        IntegerOption(QStringLiteral("IdxValidatorHTML"), m_idxValidatorHTML, 6).Range(0, 6),
-        IntegerOption(QStringLiteral("IdxValidatorWML"), m_idxValidatorWML, 2).Range(0, 2),
+        // SetWebVersion accepts the same ranges, so that a version once set can be read back.
+        IntegerOption(QStringLiteral("IdxValidatorCSS"), m_idxValidatorCSS, cNewestCSS)
+            .Range(0, cNewestCSS),
+        IntegerOption(QStringLiteral("IdxValidatorPHP"), m_idxValidatorPHP, cNewestPHP)
+            .Range(0, cNewestPHP),
+        IntegerOption(QStringLiteral("IdxValidatorHTML"), m_idxValidatorHTML, cNewestHTML)
+            .Range(0, cNewestHTML),
+        IntegerOption(QStringLiteral("IdxValidatorWML"), m_idxValidatorWML, cNewestWML)
+            .Range(0, cNewestWML),
     };
 }
 
 void TGeneralOptions::Load()
 {
     TCustomOptions::Load();
-    // Reset before the key is opened, so that a missing root key still gives these. HTML 5 and
-    // CSS 3 come after the older versions, so a stored choice keeps its meaning, and are what a
-    // new installation checks pages against.
-    m_idxValidatorCSS = 2;
-    m_idxValidatorHTML = 6;
-    m_idxValidatorPHP = 1;
-    m_idxValidatorWML = 2;
+    // Reset before the key is opened, so that a missing root key still gives these.
+    m_idxValidatorCSS = cNewestCSS;
+    m_idxValidatorHTML = cNewestHTML;
+    m_idxValidatorPHP = cNewestPHP;
+    m_idxValidatorWML = cNewestWML;
     LoadTable(SettingsRoot(), Table());
     if (m_onWebVersionChanged) {
         m_onWebVersionChanged(wvCSS, m_idxValidatorCSS);
@@ -81,18 +105,20 @@
 
 void TGeneralOptions::SetWebVersion(TWebVersion which, int index)
 {
+    // An index that names no version (-1 from a list without a selection, say) keeps the current
+    // one; the handler is told the version in force either way.
     switch (which) {
     case wvCSS:
-        m_idxValidatorCSS = index;
+        index = AssignVersion(m_idxValidatorCSS, index, cNewestCSS);
         break;
     case wvPHP:
-        m_idxValidatorPHP = index;
+        index = AssignVersion(m_idxValidatorPHP, index, cNewestPHP);
         break;
     case wvHTML:
-        m_idxValidatorHTML = index;
+        index = AssignVersion(m_idxValidatorHTML, index, cNewestHTML);
         break;
     case wvWML:
-        m_idxValidatorWML = index;
+        index = AssignVersion(m_idxValidatorWML, index, cNewestWML);
         break;
     }
     if (m_onWebVersionChanged)
